Painting and filling currently accept a row number that the terrain table does not have and write it into the grid. Undo and redo report success even when some of a step's cells lie outside the grid, having written back only the rest. Running out of memory partway can also leave cells changed with no step to undo them, or lose recorded steps. Painting or filling with such a row should change nothing and return an empty step. Undo and redo of such a step should return false. In all these failures, the grid and history should stay as they were.

The editing functions already have a way to decline a request. paintCell and fillArea return an empty step when the cell is outside the grid, and recordStep returns at once when it gets an empty step. The weakness is that only the cell is checked. The row is never compared with the terrain table before it is written, although both functions receive that table as a parameter.

Take a grid of plains, 5 wide and 4 high, and call paintCell at {0, 0} with row -1 and Symmetry::Point. At present the cell passes the inside check, so -1 is written there. The mirror cell {4, 3} gets the mirrored row, and mirroredRow leaves any row that is not a side's building as it is, so that cell becomes -1 too. The returned step has two changes from 0 to -1, which looks like a normal edit.

With the new check, the same call returns an empty step and both cells keep 0. I put the two conditions into one helper, canEdit, because paintCell and fillArea need exactly the same answer before they do anything. In fillArea the check comes before the search for the area, so a bad row does not cost a walk over the grid either.

I considered throwing an exception for a bad row, but an empty step fits better. The editor passes the result of fillArea or paintCell straight to recordStep, and recordStep ignores an empty step without touching either stack. A refused action therefore keeps redo available, just like a click that changed nothing, and the editor needs no new handling. I also decided against clamping the row to a valid one, because that would paint terrain that nobody chose.

Undo and redo have a different problem. Both take the step off its stack, write back each cell that passes the inside check, silently skip the others, and return true. If the grid is smaller than the one the step was recorded on, the result is a partial restoration reported as a success. The step then moves to the other stack as if it had been applied in full.

For example, suppose a step changed {1, 1} and {4, 3} from 0 to 3 on the 5 by 4 grid, and undoStep is then given a grid 3 wide and 3 high. Today {1, 1} is set to 0, {4, 3} is skipped, the step lands in undone and the function returns true. Under the new code the call returns false, {1, 1} keeps its value, and the step is still the last one in done.

The check has to cover the whole step before the first write, so a per-cell condition inside the loop cannot do the job. The new fits function goes through all the changes first. Once it has accepted the step, the loops in undoStep and redoStep no longer need their own inside test. The backwards order in undoStep stays, because a cell written twice in one step must still end at its oldest value.

Returning false agrees with what callers know already. The editor menu stores the result of undoStep or redoStep in a bool, and false already means that nothing was undone or redone. A step that does not fit now gives the same answer. I leave the step on its stack instead of discarding it, because it becomes usable again if the matching grid is passed later.

I do not compare the values in the grid with the values the step recorded. A grid of the same size with different contents would still be written to, as it is today. Such a comparison would be a stricter rule about who may change the grid between two calls, and it could reject uses that work now. The missing cells are the case where the present code cannot keep its promise at all.

The remaining failures concern memory. Today undoStep pops the step and changes the grid before it pushes the step onto undone. If that push_back throws, the grid has changed and the step is gone from both stacks. The new moveLastStep pushes first and pops second, and only then does the grid get written. A failing push leaves the source stack whole, because a vector push_back that cannot allocate has no effect and has not yet moved its argument.

redoStep has the same order of operations in the other direction, so both functions share moveLastStep with the two stacks swapped. It returns a pointer to the step in its new place, or nullptr when there is no step or the step does not fit. The pointer stays valid while the loop runs, because nothing else touches the destination stack in that time. Writing the int values back cannot throw, so no failure point remains after the move.

Painting has a similar gap, since setCell receives both the grid and the step, and the step probably grows as cells are written. An allocation failure in the middle would leave cells changed while the step that describes them is lost. Reserving before the first write closes this gap. paintCell touches at most two cells, and fillArea touches each area cell once plus one mirror cell each. Filling all 20 cells of the 5 by 4 grid therefore reserves 20 entries with Symmetry::Off and 40 with any other symmetry.

recordStep clears undone before it grows done, so a failed growth loses the redo steps without recording anything. I move the clear to the end, after either the merge or the push. The merging branch returned early before, so it becomes one arm of an if/else and both arms reach the clear. On success the outcome is the same as today: the new step is kept, the oldest is dropped past kMostUndoSteps, and undone is empty.

Tests should pin down the refusals. paintCell and fillArea with row -1 and with a row equal to the table's size should return an empty step and leave the grid equal to a copy taken before. Undo and redo on a grid that is too small should return false, leave that grid unchanged, and succeed afterwards on the right grid. The allocation failures are hard to provoke in a plain unit test, so there I rely on the order of the operations.

@@ -3,7 +3,10 @@
  * it really changed, with their values before and after. paintCell and fillArea write through
  * setCell. With a symmetry, they also write each mirror cell, using mirroredRow to swap a
  * building's side. recordStep keeps the steps on a bounded done stack. undoStep and redoStep move
- * a step between done and undone while writing its before or after values back.
+ * a step between done and undone and write its before or after values back. A row outside the
+ * terrain table, or a step with a cell outside the grid, is refused before anything is written.
+ * Memory is also taken before the first write, so running out of it leaves the grid and the
+ * history as they were.
  */
 #include "data/map_edit.h"
 
@@ -32,6 +35,31 @@
 }
 
 int gridWidth(const Grid& grid) { return grid.empty() ? 0 : static_cast<int>(grid[0].size()); }
+
+// Whether painting or filling may start: the cell lies in the grid and row is in the terrain
+// table. Any other row would stay in the grid as terrain the table does not describe, and so would
+// its mirror, because mirroredRow returns such a row unchanged.
+bool canEdit(const Grid& grid, const TerrainTable& terrainTypes, Cell cell, int row) {
+    return inside(grid, cell) && validRow(terrainTypes, row);
+}
+
+// Whether every cell of the step lies in the grid. For example, a step that changed (4, 3) does
+// not fit a grid of 3 x 3; writing back only its other cells would restore neither map.
+bool fits(const Grid& grid, const EditStep& step) {
+    for (const CellChange& change : step)
+        if (!inside(grid, change.cell)) return false;
+    return true;
+}
+
+// Moves the last step of from to the end of to and returns it there. Returns nullptr, with both
+// stacks as they were, when from is empty or its last step does not fit the grid.
+const EditStep* moveLastStep(std::vector<EditStep>& from, std::vector<EditStep>& to, const Grid& grid) {
+    if (from.empty() || !fits(grid, from.back())) return nullptr;
+    // Pushed before it is popped: if the push throws, the step is still the last one of from.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
+}
 
 }  // namespace
 
@@ -76,7 +104,10 @@
 
 EditStep paintCell(Grid& grid, const TerrainTable& terrainTypes, Cell cell, int row, Symmetry symmetry) {
     EditStep step;
-    if (!inside(grid, cell)) return step;
+    if (!canEdit(grid, terrainTypes, cell, row)) return step;
+    // Room for the cell and its mirror, taken before either is written: the step can then not fail
+    // to grow once the grid has changed.
+    step.reserve(2);
     setCell(grid, cell, row, step);
     const Cell mirror = mirrorCell(cell, symmetry, gridWidth(grid), static_cast<int>(grid.size()));
     // A cell on the mirror's axis is its own mirror and is painted once, with row, not the
@@ -87,7 +118,7 @@
 
 EditStep fillArea(Grid& grid, const TerrainTable& terrainTypes, Cell cell, int row, Symmetry symmetry) {
     EditStep step;
-    if (!inside(grid, cell)) return step;
+    if (!canEdit(grid, terrainTypes, cell, row)) return step;
     const int width = gridWidth(grid);
     const int height = static_cast<int>(grid.size());
     // The whole area is gathered from the unchanged grid: every side-by-side cell holding old,
@@ -108,6 +139,10 @@
             area.push_back(n);
         }
     }
+    // Each cell of the area is written at most once, and so is each mirror cell. Taking the room
+    // for all of them here means that running out of memory cannot leave the area half filled
+    // with no step to undo it.
+    step.reserve(symmetry == Symmetry::Off ? area.size() : area.size() * 2);
     // Mirror cells are written after the whole area, so where the area reaches its own mirror
     // image, the mirrored row is what stays.
     for (const Cell& c : area) setCell(grid, c, row, step);
@@ -125,37 +160,36 @@
     // An empty step leaves both stacks alone, so a click that changed nothing keeps redo
     // available.
     if (step.empty()) return;
-    history.undone.clear();
     if (continuing && !history.done.empty()) {
         EditStep& last = history.done.back();
         // A continued step is merged into the last one and adds no entry, so it never pushes an
         // old step past kMostUndoSteps.
         last.insert(last.end(), step.begin(), step.end());
-        return;
-    }
-    history.done.push_back(std::move(step));
-    if (history.done.size() > kMostUndoSteps) history.done.erase(history.done.begin());
+    } else {
+        history.done.push_back(std::move(step));
+        if (history.done.size() > kMostUndoSteps) history.done.erase(history.done.begin());
+    }
+    // Cleared only once the step is kept: if done could not grow, the steps to redo are still
+    // there.
+    history.undone.clear();
 }
 
 bool undoStep(EditHistory& history, Grid& grid) {
-    if (history.done.empty()) return false;
-    EditStep step = std::move(history.done.back());
-    history.done.pop_back();
+    const EditStep* step = moveLastStep(history.done, history.undone, grid);
+    if (!step) return false;
     // Backwards, so a cell written twice in one step ends at the value it held before the first
-    // write.
-    for (auto change = step.rbegin(); change != step.rend(); ++change)
-        if (inside(grid, change->cell)) at(grid, change->cell) = change->before;
-    history.undone.push_back(std::move(step));
+    // write. Every cell is inside the grid, as moveLastStep has checked.
+    for (auto change = step->rbegin(); change != step->rend(); ++change)
+        at(grid, change->cell) = change->before;
     return true;
 }
 
 bool redoStep(EditHistory& history, Grid& grid) {
-    if (history.undone.empty()) return false;
-    EditStep step = std::move(history.undone.back());
-    history.undone.pop_back();
-    for (const CellChange& change : step)
-        if (inside(grid, change.cell)) at(grid, change.cell) = change.after;
-    history.done.push_back(std::move(step));
+    const EditStep* step = moveLastStep(history.undone, history.done, grid);
+    if (!step) return false;
+    // Forwards, so a cell written twice in one step ends at the value of the last write.
+    for (const CellChange& change : *step)
+        at(grid, change.cell) = change.after;
     return true;
 }
 
